One wrong address in the net tests can hide the results for the others. The SplitHostPort table stops at its first row with an unexpected outcome. The wildcard and loopback checks for parsed addresses use the parse result without looking whether parsing succeeded. An unexpected outcome should be reported as a failure for that input, with the remaining inputs still checked, so that one run shows the full damage.

The loop over the split cases uses ASSERT_TRUE and ASSERT_FALSE on r.has_value(). Both macros return from the test function on failure, and the comment above SCOPED_TRACE says as much: the cases after the failed one do not run. For a table this defeats much of the purpose, because a regression in SplitHostPort probably affects several rows and the pattern of failing rows is the useful clue. The wildcard and loopback checks have the opposite problem. They apply the arrow operator directly to the result of Addr::Parse, which is a std::expected. If Parse returns an error, that access is undefined behaviour, so the test may read garbage or crash the whole binary instead of reporting a failure.

The guard inside the loop has to stay in some form, since r->first and r.error() are each valid in only one state. Simply turning ASSERT into EXPECT would therefore be wrong: the loop would go on to read the state that does not exist. I test has_value() myself, report the mismatch with ADD_FAILURE and continue with the next row. I also considered comparing an unexpected error's text with the empty c.err, which would be shorter, but an error with an empty message would then pass as a success.

For the classification checks, an ASSERT per address would remove the undefined behaviour but bring back the early exit. A small table with the same report-and-continue shape handles both. It also lets me check both predicates on each address. The existing lines ask only IsUnspecified about 0.0.0.0 and [::], and only IsLoopback about 10.0.0.1. A wildcard is not a loopback address, and 10.0.0.1 is neither, so the added expectations follow from the addresses themselves. I include [::1] as well, so that the table holds an IPv6 address that is loopback and not unspecified.

Take "ab]:80", which should be refused. If SplitHostPort wrongly returned the pair "ab]" and "80", the present ASSERT_FALSE would report only that has_value() was true. The new branch reports that the input was split into 'ab]' and '80'. The same mistake on an earlier row currently ends the test there, whereas the new loop moves on to the following row. For "0.0.0.0:1" a working Parse makes IsUnspecified() true both before and after the change. If Parse failed on it, the present line would dereference an error, while the new loop adds a failure with the error's message and goes on to "[::]:1".

With correct code the tests still pass, and none of the existing expectations is weakened: a wrong success, a wrong error and a wrong text each still fail the test. SCOPED_TRACE keeps naming the input in both loops, and continue leaves its scope normally, so the trace of one row does not leak into the next. The comment about a failed ASSERT ending the test becomes false, so I reword it to say that the later cases still run.

@@ -41,16 +41,22 @@
       {"ab]:80", "", "", "address ab]:80: unexpected ']' in address"},
   };
   for (const auto& c : cases) {
-    // Names the input in a failure message. A failed ASSERT ends the whole test, so the cases
-    // after it do not run.
+    // Names the input in a failure message. No ASSERT here: it would end the whole test, while a
+    // failed case must not keep the ones after it from running.
     SCOPED_TRACE(c.in);
     auto r = SplitHostPort(c.in);
     if (c.err.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      if (!r.has_value()) {
+        ADD_FAILURE() << "unexpected error: " << r.error().Message();
+        continue;
+      }
       EXPECT_EQ(r->first, c.host);
       EXPECT_EQ(r->second, c.port);
     } else {
-      ASSERT_FALSE(r.has_value());
+      if (r.has_value()) {
+        ADD_FAILURE() << "split into '" << r->first << "' and '" << r->second << "'";
+        continue;
+      }
       EXPECT_EQ(r.error().Message(), c.err);
     }
   }
@@ -81,10 +87,28 @@
   EXPECT_TRUE(v6->IsIPv6());
   EXPECT_TRUE(v6->IsLoopback());
 
-  // The unspecified address is the wildcard of its family, whatever the port.
-  EXPECT_TRUE(Addr::Parse("0.0.0.0:1")->IsUnspecified());
-  EXPECT_TRUE(Addr::Parse("[::]:1")->IsUnspecified());
-  EXPECT_FALSE(Addr::Parse("10.0.0.1:1")->IsLoopback());
+  // The unspecified address is the wildcard of its family, whatever the port. It is not a
+  // loopback address.
+  struct Case {
+    std::string_view in;
+    bool unspecified, loopback;
+  };
+  const Case cases[] = {
+      {"0.0.0.0:1", true, false},
+      {"[::]:1", true, false},
+      {"10.0.0.1:1", false, false},
+      {"[::1]:1", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto addr = Addr::Parse(c.in);
+    if (!addr.has_value()) {
+      ADD_FAILURE() << "unexpected error: " << addr.error().Message();
+      continue;
+    }
+    EXPECT_EQ(addr->IsUnspecified(), c.unspecified);
+    EXPECT_EQ(addr->IsLoopback(), c.loopback);
+  }
 
   EXPECT_FALSE(Addr::Parse("localhost:80").has_value());  // no resolution here
   // Ports are 16 bits wide, so 65535 is the largest and 70000 must be refused rather than wrapped
